An import can take part of a CSV file for the whole. If the drive or network share fails while a named file is being read, the rows that did arrive are imported and reported as a success, and the last one may carry a cut-off value. Such a file should be refused as bad input, with a message that names the file and the cause and says that nothing was imported. Likewise, when the final commit fails, the user sees only the store's own message. The import should also say then that nothing was imported.

The file branch of ImportCommand checks that QFile::open succeeds, but it does not check the read. It assigns file.readAll() to data, and the next statement passes *data to ParseCsv. By its contract, readAll has no way of reporting an error: it returns the bytes it obtained, and the caller has to ask the device whether something went wrong. Nobody asks here, so a read that breaks off is treated exactly like a file that ends at that point.

CSV makes this worse, because a shortened CSV text is often still a valid one. Take a file with the header STOCK_CODE,QTY_IN_STOCK and the rows A1,120 and B2,450, and suppose that the share drops out after the characters B2,45. Under the present lines data holds the header, A1,120 and B2,45. All of that is well-formed, so the import would probably go through and store a quantity of 45 instead of 450. If the break falls between two rows, the remaining rows are missing without any complaint. If it falls inside a quoted field, ParseCsv reports a field that is never closed, which sends the user looking for a mistake in a file that has none.

The obvious remedy is to test file.error() directly after the single readAll. I don't think that is enough. When some bytes arrive before the fault, the device may return them as a short read without recording an error, and the fault appears only when reading continues from that position. So I call readAll until it returns nothing and look at error() after that. For a healthy file this costs one more call, which returns an empty array. For a broken one, the further call meets the fault and leaves ReadError behind.

Comparing the number of bytes with file.size() is another possibility, but I reject it. The size says nothing useful for a pipe, which a user may well pass by name, and a file that grows while it is being read would be refused for no good reason. Reading until nothing more comes and then asking for the error works for regular files and pipes alike.

With the new lines, the example ends differently. The first readAll yields the text up to B2,45, the next one yields nothing, and error() is no longer NoError. The user is told that not all of the file could be read, with the text from errorString(), and that nothing was imported. ImportCommand returns kExitBadInput, so ParseCsv never receives the fragment. I choose that code because a file that cannot be opened already gives it, and because kExitDataFault stands for trouble with the company data, which has not been touched at this point.

Opening, reading and checking now form one unit with two ways to fail, so I put them into a local function, ReadCsvFile, in an unnamed namespace. It returns an empty optional once it has told the user what is wrong, and the else branch only has to return the exit code. The message for a file that does not open keeps its wording. The input supplied through ToolIo needs nothing similar, because readInput already returns an empty optional when standard input cannot be read.

The second gap is at the other end of the import. transaction.commit() stands bare inside the work that goes to Guarded. If the commit throws, for example because the disk is full when SQLite writes the transaction out, Guarded turns the exception into the store's message and an exit code. That message describes the state of the disk or the database, but it probably doesn't say what became of the rows. After an all-or-nothing import, that is the first thing the user wants to know, since it decides whether the file has to be imported again.

I therefore catch SQLite::Exception around the commit, report that the company data did not keep the rows and that nothing was imported, and rethrow. The claim holds because a failed commit leaves the SQLite::Transaction uncommitted, and its destructor rolls it back while the exception leaves the block. Rethrowing matters, because the mapping from a store fault to an exit code belongs to Guarded and must not be repeated here. The caller therefore gets the same exit code as today, with one more error line before the store's own.

An alternative would be to put that sentence into Guarded, but Guarded is shared by the tool's commands, and most of them import nothing. Checking a flag after the block would not work either, because the exception skips everything that follows. Catching it at the commit keeps the message where its meaning is certain.

Some edge cases stay as they are. An empty but readable file gives an empty array and no error, so it still reaches ParseCsv as an empty text. A file with only a header row still arrives at the success message with a count of 0. The comment at the top of the file and the one on the transaction describe the guarantees, so both should mention the read to the end and the failed commit.

A test should pin down that a read fault gives kExitBadInput, an error line with the file's name, and an unchanged stock table. On Linux, /proc/self/mem is a handy candidate, because it opens but should fail on reading from its start; I would still have to check that on the build machines. It covers only a fault at the first byte, and a break after some bytes needs a special file system or device. For the commit, a test needs a way to make SQLite refuse only that step, and it should then expect the new line before the store's message and no added records.

@@ -1,9 +1,10 @@
 /*
  * Brings the rows of a CSV file, or of standard input, into the stock table in four steps: read it
- * all, parse it, validate it, store it. The store is opened only once a complete plan exists, so a
- * faulty file is turned down before any record is looked up. A row whose code is already stored
- * updates that record and any other row is added, all in one transaction, and success is reported
- * only after the commit.
+ * all, parse it, validate it, store it. A file that cannot be read to its end is not parsed at all,
+ * so a part of it never passes for the whole. The store is opened only once a complete plan exists,
+ * so a faulty file is turned down before any record is looked up. A row whose code is already stored
+ * updates that record and any other row is added, all in one transaction. Success is reported only
+ * after the commit, and a commit that fails is reported as nothing imported.
  */
 #include "tool/data_tool.h"
 
@@ -17,10 +18,41 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <optional>
+
 namespace datatool {
 
 using accounts::CompanyStore;
 using accounts::StockTable;
+
+namespace {
+
+// Everything the file holds, or empty (and told) when it cannot be opened or not be read to its end.
+std::optional<QByteArray> ReadCsvFile(const QString& csvFile, const QString& shownFile, ToolIo& io)
+{
+    QFile file(csvFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(io, QStringLiteral("Cannot read \"%1\": %2. Check the file name.").arg(shownFile, file.errorString()));
+        return std::nullopt;
+    }
+    // readAll cannot report a fault: it returns the bytes it got, and a fault behind them may show
+    // only when the reading goes on from there. So the file is read until nothing more comes, and
+    // the error is looked at after that.
+    QByteArray data;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        data += part;
+    if (file.error() != QFileDevice::NoError) {
+        // The part that was read may well be valid CSV, with rows missing or the last value cut
+        // short, so no later step would notice.
+        Fail(io, QStringLiteral("Cannot read all of \"%1\": %2. Nothing was imported; check the file and the drive "
+                                "it is on, and import it again.")
+                     .arg(shownFile, file.errorString()));
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
 
 int ImportCommand(const QString& folder, const QString& csvFile, ToolIo& io)
 {
@@ -37,12 +69,9 @@
             return kExitBadInput;
         }
     } else {
-        QFile file(csvFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(io, QStringLiteral("Cannot read \"%1\": %2. Check the file name.").arg(shownFile, file.errorString()));
+        data = ReadCsvFile(csvFile, shownFile, io);
+        if (!data)
             return kExitBadInput;
-        }
-        data = file.readAll();
     }
     CsvReadResult csv = ParseCsv(*data);
     if (!csv.ok()) {
@@ -65,7 +94,7 @@
         qint64 added = 0;
         qint64 updated = 0;
         {
-            // All rows or none: a fault half-way rolls every row back.
+            // All rows or none: a fault half-way, or in the commit itself, rolls every row back.
             SQLite::Transaction transaction(store.db(), SQLite::TransactionBehavior::IMMEDIATE);
             // The IMMEDIATE transaction already holds the write lock here, so no other writer can
             // come between a row's findCode and its update or insert.
@@ -91,7 +120,15 @@
                     throw;
                 }
             }
-            transaction.commit();
+            try {
+                transaction.commit();
+            } catch (const SQLite::Exception&) {
+                // The store's own message follows; this says what became of the rows. The
+                // transaction is still uncommitted, so rethrowing rolls it back.
+                Fail(io, shownFile +
+                             QStringLiteral(": the company data did not keep the rows, so nothing was imported."));
+                throw;
+            }
         }
         // The plan holds each code once, so the sum counts no record twice. A file with only a
         // header row arrives here with 0.
